The check that `Settings::save()` leaves an unchanged file alone can pass when the file was in fact rewritten. The test saves twice and looks at the file once, comparing inode and contents. Two replacements in a row can end on the first inode again, and a rewrite in place with the same contents is not noticed either. Unneeded writes should fail the test at the save that makes them. The test should also cover saving again right after a real write, both for a changed value and for stored values that did not read back as themselves.

The test for unneeded rewrites takes a `FileState` of the file, calls `s->save()` twice on unchanged values, and then compares one new `FileState` with the first. The state holds the inode and the bytes. The idea is right, because a save that replaces the file gives it a new inode, but the comparison comes too late. It sees only the result of both saves together, and that result can look as if no save had written.

The cause is that inode numbers are reused. Suppose the file has inode 100 when `written` is taken, and a regression makes every `save()` replace the file. The first save creates a new file, say with inode 101, and moves it over the old one, which frees 100. The second save creates another file, and a file system that hands out free inodes early may give it 100 again. The bytes are the same because the values are the same. The present check then compares inode 100 and those bytes with inode 100 and those bytes, and it passes although the file was rewritten twice.

If I compare after each save, the same sequence fails at once. While the first replacement is being created, the old file still exists, so the two cannot share an inode. After the first save the state has inode 101 against 100, and the expectation fails with the number of the save in its message. I keep two saves in the loop, so that a save which behaves only the first time is still caught.

The second weakness is a rewrite in place. Neither the inode nor the bytes change when the same contents are written over the same file, so the present `FileState` cannot show it. I add the modification time in nanoseconds, which `stat` already delivers in the `info` that `fileState()` fills. With inode 100 and equal bytes but a later time, the states now differ. The time is only as fine as the file system's clock, so it supplements the inode comparison after each save and does not replace it.

I considered setting the file's time back to an old date before the second run, which would make any later write obvious. However, `QSettings` probably uses the time to decide whether it must read the file again, so this would change what the test exercises as well as what it observes. Reading the time leaves the behaviour under test alone.

`fileState()` also ignores the result of `file.open()`. An unreadable file gives empty bytes, and two such states could agree on their contents without anything having been compared. I turn the open into an expectation that names the path. A missing file is not affected, because the function returns before the open when `stat` fails.

Saving again after a real write deserves a check too. `Settings` remembers the values that the file is known to hold as of the last load or save, and that memory has to be refreshed when a save writes. If it were not, the object would keep finding 26243 different from the old revision 26242 and would rewrite the file at every later save. I therefore keep the state after the changed revision is written, save once more with the same object, and expect the same state. The existing expectation that the changed value gives a new inode stays and uses the stored state.

The values that do not read back as themselves need the same treatment. A stored start mode of 9 is written as 4 by the first save, and after that the file matches what was read. I take the state after that save, then save once with the same object and once with a fresh `Settings` over the same file, and expect no write from either. The checks on the stored values follow as before, so they now also confirm that the later saves kept the corrected contents. All of this only sharpens the tests, and `Settings` itself needs no change.

@@ -263,9 +263,12 @@
     EXPECT_EQ(s->m_phraseConverterParameter, expected);
 }
 
-// The file's identity: a rewrite replaces it with a new file (inode) or changes it.
+// The file's identity: a rewrite replaces it with a new file (inode) or writes it again in place,
+// which the modification time shows even when the bytes come out the same. The inode of a replaced
+// file is free for reuse, so two states are compared across one save and not across several.
 struct FileState {
     ino_t inode = 0;
+    qint64 modifiedNs = 0;
     QByteArray bytes;
     bool operator==(const FileState &) const = default;
 };
@@ -278,8 +281,9 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return {info.st_ino, file.readAll()};
+    // An unreadable file would give empty bytes, and two such states could agree on them.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, file.readAll()};
 }
 
 TEST_F(SettingsFile, SaveRewritesTheFileOnlyForChangedValues)
@@ -299,19 +303,26 @@
     const auto s = open();
     s->m_lastConnectedModel = QStringLiteral("ZQ-M4");
     s->m_lastConnectedRevision = 26242;
-    s->save();
-    s->save();
-    // Two saves of values equal to those in the file keep the same inode and bytes, so an
-    // unchanged save leaves the file alone.
-    EXPECT_EQ(fileState(path()), written) << "nothing changed, the file is left alone";
+    // Saves of values equal to those in the file keep its inode, time and bytes. The state is
+    // compared after each save: a second replacement may get the inode that the first one freed,
+    // and the two together would then look like no write at all.
+    for (int i = 1; i <= 2; ++i) {
+        s->save();
+        EXPECT_EQ(fileState(path()), written) << "nothing changed, but save " << i << " wrote the file";
+    }
 
     s->m_lastConnectedRevision = 26243;
     s->save();
     // A changed value gives a new inode, so save replaces the file rather than editing it in
     // place. The values that did not change are carried into the new file.
-    EXPECT_NE(fileState(path()).inode, written.inode);
+    const FileState changed = fileState(path());
+    EXPECT_NE(changed.inode, written.inode);
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("LastConnectedRevision")).toUInt(), 26243u);
     EXPECT_EQ(open()->m_windowGeometry, QRect(10, 20, 640, 480)) << "the unchanged values stay in the file";
+
+    // The object knows what its own save wrote, so the changed value is written only once.
+    s->save();
+    EXPECT_EQ(fileState(path()), changed) << "the changed value was written a second time";
 }
 
 TEST_F(SettingsFile, ValuesThatDoNotReadBackAsThemselvesAreWrittenAtTheNextSave)
@@ -324,6 +335,14 @@
     store(QStringLiteral("LastConnectedRevision"), QStringLiteral("not a number"));
     const auto s = open();
     s->save();
+    // The file now holds the values as they were read, so one save is enough: neither this object
+    // nor a fresh one over the same file writes it again.
+    const FileState corrected = fileState(path());
+    s->save();
+    EXPECT_EQ(fileState(path()), corrected) << "written again by the same object";
+    open()->save();
+    EXPECT_EQ(fileState(path()), corrected) << "written again by a fresh object";
+
     QSettings file(path(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("PhraseConverter/Start")).toInt(), 4);
     EXPECT_EQ(file.value(QStringLiteral("Midi/AutoSearch")).toString(), QStringLiteral("true"));
